Deleting the selected note or arrow while its own edit box is open leaves the manager reporting an open edit for an annotation that is gone. After such a delete, that kind should no longer count as being edited. An edit open on a different note or arrow must stay open.

DeleteSelectedText looks up the note for textSelectedId, erases it if it exists and sets textSelectedId to 0. DeleteSelectedArrow does the same with the arrow ids. Neither touches textEditOpen or arrowEditOpen. Re-editing a note makes the selected note the current one and sets textEditOpen to 1, so the note being deleted can be the very one under edit. Erasing it destroys the object that holds the box, and the box probably goes with it in the destructor. The flag still says 1, however. The delete commands in the view's mouse code call both functions directly, and code that checks the flag to decide whether a click should first finish an edit would probably act on an edit that no longer exists.

I clear the flag inside the present branch, just before the erase, and only when the selected id equals the current id. The comparison is needed because the flag describes the current annotation, which is not always the selected one. Clearing it on every delete would be simpler, but it would lose track of a box still open on another note. Ending the edit through EndTextEdit or EndArrowEdit is not a good fit either: both need a view, which the delete functions do not receive, and they exist to keep what was typed, which is pointless for an annotation about to be erased.

Take textSelectedId 3, textCurrentId 3 and textEditOpen 1, with note 3 in the map. Today the call returns 1, note 3 is gone and textEditOpen is still 1; with the new lines textEditOpen is 0. With textSelectedId 2 and textCurrentId 3, note 2 is erased and textEditOpen stays 1, which is right because the edit belongs to note 3. If the selected id has no entry, the branch is skipped, the flag is left alone and the result is 0 as before.

I leave textCurrentId and arrowCurrentId as they are, since a lookup of an erased id already yields nullptr. A test should re-edit a selected note, delete it and expect a return of 1 with textEditOpen at 0. It should also delete a selected note while another one is being edited and expect the flag to stay at 1. The same two cases apply to arrows and arrowEditOpen.

@@ -440,6 +440,11 @@
 {
     const bool present = Find(texts, textSelectedId) != nullptr;
     if (present) {
+        // textEditOpen describes the current note. When that is the one being deleted, its edit
+        // ends with it; an edit open on another note goes on.
+        if (textSelectedId == textCurrentId) {
+            textEditOpen = 0;
+        }
         texts.erase(textSelectedId);
     }
     textSelectedId = 0;
@@ -450,6 +455,10 @@
 {
     const bool present = Find(arrows, arrowSelectedId) != nullptr;
     if (present) {
+        // As for notes: only deleting the current arrow ends the open label edit.
+        if (arrowSelectedId == arrowCurrentId) {
+            arrowEditOpen = 0;
+        }
         arrows.erase(arrowSelectedId);
     }
     arrowSelectedId = 0;
